Several rollup tests can pass even though the rollup is wrong. The row text reads a value's 32-bit field whatever kind the value is. An error code left by an earlier failure satisfies the check for an empty source. The source cache test ignores the resulting rows and never lets the cache run out. Two of the four self-reading rollups are told from a missing group by nothing. A late source is never shown to be reachable.

Please make these checks fail when the behaviour they describe breaks, without dropping any existing check. The rollup class itself stays as it is.

These tests are meant to pin down what a rollup delivers and how it reports failure, but several checks are weaker than the comments beside them suggest. In each case I can name a wrong rollup that would still pass. That makes this a fault in the logic of the tests, and the rollup class itself needs no change.

The first weakness is in `collect`. It walks the values of each row and appends `std::to_string(value->getMetricValue())` without asking what kind of value it holds. I know from the declaration of `ResultMetric` that its getters return their field whatever the kind, and that a caller is supposed to test the kind first. A statistic is documented as a 32-bit integer, so a value stored as 64 bits or as text is a defect, yet the row text has no way to show it.

Take a Total of 40. If the rollup stores it as a 32-bit integer, `collect` writes `Total=40`, which is correct. If the rollup stored it as a signed 64-bit value, the present code would still print the 32-bit field, and whenever that field also happened to hold 40 the text would be identical. With the new `describeValue`, the first case still gives `Total=40`, while the second gives `Total=40(int64)` and matches no expected row.

I considered printing the 64-bit number bare for the 64-bit kinds. That would read the right field, but it would hide exactly the difference the test should notice. Marking every kind other than the 32-bit integer keeps the existing expected texts unchanged and makes a wrong kind visible in the failure message. A text value is written just as `(text)`, because its content does not matter once the kind is wrong.

The configuration test has the same flaw, since it calls `getMetricValue()` directly on what `getMetric("Total")` and `getMetric("Maximum")` return. `getMetric` returns null for a name without a value, so a lost statistic would crash the test instead of failing it. `describeValue` therefore accepts null and returns `no value`. The two lookups by name stay, now compared with `Total=10` and `Maximum=6`.

The second weakness is the cache test. It calls `collectData` three times and then checks that `source.collections` is 1. A rollup that asked the source once and produced no row would pass, and so would one that never went back to the source at all. The count alone says how often the source worked, but not whether the rollup used its rows.

I let each round return the rollup's rows and change the source's values after the first round. The source first holds 1, so the first round gives statistics of 1 with a deviation of 0. Then the source holds 8 and the clock moves 29 seconds: the rows must still show 1 and the count must still be 1. One more second makes the source's collection 30 seconds old, and the rows must show 8 with a count of 2. The default cache time is 30 seconds and a collection counts as expired once it is at least that old, so 29 and 30 are the two sides of the limit.

Each round still has to bypass the rollup's own cache, which `collect` does not do, so I keep the direct `collectData` call. I empty the rollup's result set before it, under the same hold of the sample lock as the collection and the copying. A row from an earlier round then cannot be mistaken for the new one, and the test does not depend on whether `collectData` clears the set itself.

The third weakness is an error code that survives from the step before. The test for a missing column first collects a source whose last row lacks V, which leaves `CANNOT_FIND_ROLLUP_ATTRIBUTE` on the rollup. It then empties the source and expects the same code on the same rollup. If an empty source set no code at all, the old one would still be there and the check would pass.

A good collection between the two steps removes that ambiguity. With the single value 5 the rollup gives its row and the code must be `OBJECT_ACTIVE`; only then is the source emptied, so the code that follows has to come from the empty source. This order also shows that the row of the good collection does not reappear when the next one has nothing to roll up. I also check that the object stays active, because an empty source is a failure of one collection and not a reason to stop the rollup. A fresh rollup for this step would avoid the old code too, but it would not cover the change from a good collection to an empty one.

The fourth weakness concerns the source that arrives after its rollup has given up. The test takes `arrived.collections` being 0 as proof that the stopped rollup did not ask again. That count would also be 0 if the new source could not be reached by anyone. I add a second rollup over the same group and collect it: it must give statistics of 1, and the count must become 1. The zero then says something about the stopped rollup, whose inactive status I check there as well.

The last weakness is in the test of rollups that read themselves. All four must end with `CANNOT_FIND_ROLLUP_AG`, but a rollup whose source group does not exist ends with the same code. What tells the two apart is the trace message about reaching itself, and at present that is looked for only for Self and Ring1. Ring2 and OverJoin could be refused because their source was not found, and the test would accept it. OverJoin is the worse omission, since it is the case that goes through a join.

I pair each of the four rollups with the name of its direct source and expect the message for all of them, so Ring2 must name Ring1 and OverJoin must name J. The two messages already expected are built with the same wording, so neither check is lost. I leave the search until after the join has been collected, where it already is. I also expect `source.collections` to be 0 at that point: the join names Src as its other side, and a refusal should happen before any source is collected.

I have not seen these checks run, and a few rest on documented behaviour of the rollup and the join, so the whole test file still has to be built and run. The likeliest surprise would be a statistic stored in another kind than the 32-bit integer, and the marked text would then show which kind it is. Reading the rows and deleting the copies now happens in one helper, `takeRows`, because the cache test needs the same step as `collect`. The fixture's `collect` keeps its signature and its row format, so the tests that call it need no change.

@@ -76,6 +76,39 @@
 // write its text.
 const std::vector<std::string> kStatistics = {"Minimum", "Maximum", "Average", "Total", "Standard_Deviation"};
 
+// One value as "column=value". The getters of a ResultMetric return their field whatever the kind
+// of the value, so the kind is tested first. Only a 32-bit integer is written bare, because that
+// is what a statistic has to be; a value of another kind is marked and so matches no expected
+// text, even where its number is right.
+std::string describeValue(const ResultMetric* value) {
+    if (value == nullptr) return "no value";
+    const std::string column = std::string(value->getVWRKMetricName()) + "=";
+    if (value->isNumber()) return column + std::to_string(value->getMetricValue());
+    if (value->isNumber64()) return column + std::to_string(value->getMetricValue64()) + "(int64)";
+    if (value->isNumberU64()) return column + std::to_string(value->getMetricValueU64()) + "(uint64)";
+    return column + "(text)";
+}
+
+// The rows as texts, each as its values joined with blanks. The rows are copies that were handed
+// to the caller, who has to delete them; that is done here.
+std::vector<std::string> takeRows(std::vector<ResultInstance*>& rows) {
+    std::vector<std::string> result;
+    for (ResultInstance* row : rows) {
+        std::string line;
+        // Walks the values the row really holds, so a column that got no value is absent from
+        // the text instead of showing as 0.
+        ListCursor values = row->getResultMetricList();
+        for (values.setToFirst(); values.hasMoreElements(); values.setToNext()) {
+            line += (line.empty() ? "" : " ") +
+                    describeValue(static_cast<const ResultMetric*>(values.getCurrentElement()));
+        }
+        result.push_back(line);
+        delete row;
+    }
+    rows.clear();
+    return result;
+}
+
 class RollupTest : public ::testing::Test {
 protected:
     // The fixture owns the rollup through rollups_, while classes_ is given the plain pointer; the
@@ -103,22 +136,7 @@
         char id[] = "request";
         std::vector<ResultInstance*> rows;
         c->collectAndCopyRows(id, rows);
-        std::vector<std::string> result;
-        for (ResultInstance* row : rows) {
-            std::string line;
-            // Walks the values the row really holds, so a column that got no value is absent from
-            // the text instead of showing as 0.
-            ListCursor values = row->getResultMetricList();
-            for (values.setToFirst(); values.hasMoreElements(); values.setToNext()) {
-                ResultMetric* value = static_cast<ResultMetric*>(values.getCurrentElement());
-                line += (line.empty() ? "" : " ") + std::string(value->getVWRKMetricName()) + "=" +
-                        std::to_string(value->getMetricValue());
-            }
-            result.push_back(line);
-            // The rows are copies handed to the caller, who has to delete them.
-            delete row;
-        }
-        return result;
+        return takeRows(rows);
     }
     // Takes its arguments in the order of kStatistics: statistics(2, 9, 5, 40, 2) starts
     // "Minimum=2 Maximum=9 Average=5". A change to either order has to be made in both.
@@ -199,15 +217,38 @@
     source.values = {number(1)};
     RollupClass* r = rollup("Roll", "Src");
     char id[] = "request";
-    // Moved once, before the loop. Moving the clock inside it would let the source's cache run out
-    // each time and the count below would be 3.
+    // One collection with the rollup's own cache bypassed. The result set is emptied first, so
+    // that a row of an earlier round cannot be taken for the new one.
+    auto collectPastOwnCache = [&]() {
+        std::vector<ResultInstance*> rows;
+        {
+            MutexLock sample(&r->sampleLock());
+            r->clearResultSet();
+            r->collectData(id);
+            r->copyResultSet(rows);
+        }
+        return takeRows(rows);
+    };
+    const std::vector<std::string> ones = {statistics(1, 1, 1, 1, 0)};
+    const std::vector<std::string> eights = {statistics(8, 8, 8, 8, 0)};
+
     clock_.advance(30);
-    for (int i = 0; i < 3; i++) {
-        r->lockSample();
-        r->collectData(id);  // the rollup's own cache bypassed
-        r->unlockSample();
-    }
+    EXPECT_EQ(collectPastOwnCache(), ones);
     EXPECT_EQ(source.collections, 1);
+
+    // The source would now give 8, but its cache holds for 30 seconds: the rollup goes on working
+    // with the rows of the first collection.
+    source.values = {number(8)};
+    clock_.advance(29);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(collectPastOwnCache(), ones);
+    }
+    EXPECT_EQ(source.collections, 1);
+
+    // The last second lets the cache run out, and the rollup sees the new value.
+    clock_.advance(1);
+    EXPECT_EQ(collectPastOwnCache(), eights);
+    EXPECT_EQ(source.collections, 2);
 }
 
 // The last row decides whether the column counts as present. Here 5 is followed by a row without
@@ -225,10 +266,17 @@
     EXPECT_EQ(r->getPerfErrorCode(), CANNOT_FIND_ROLLUP_ATTRIBUTE);
     EXPECT_NE(trace.text().find("Instances of \"Src\" do not have metric V"), std::string::npos) << trace.text();
 
+    // A good collection in between, so that the code checked next comes from the empty source and
+    // is not left over from the rows above.
+    source.values = {number(5)};
+    EXPECT_EQ(collect(r), std::vector<std::string>{statistics(5, 5, 5, 5, 0)});
+    EXPECT_EQ(r->getPerfErrorCode(), OBJECT_ACTIVE);
+
     // A source with no rows has no last row to hold V, so it ends in the same code as a missing
     // column.
     source.values = {};
     EXPECT_EQ(collect(r), std::vector<std::string>{});
+    EXPECT_EQ(r->getPerfObjectStatus(), PERF_OBJECT_ACTIVE);
     EXPECT_EQ(r->getPerfErrorCode(), CANNOT_FIND_ROLLUP_ATTRIBUTE);
 
     // A derived column is not among a row's values.
@@ -262,7 +310,13 @@
     arrived.values = {number(1)};
     EXPECT_EQ(collect(missing), std::vector<std::string>{});
     EXPECT_EQ(missing->getPerfErrorCode(), CANNOT_FIND_ROLLUP_AG);
+    EXPECT_EQ(missing->getPerfObjectStatus(), PERF_OBJECT_INACTIVE);
     EXPECT_EQ(arrived.collections, 0);
+    // The zero tells something about the stopped rollup only if the new source can be reached: a
+    // rollup that has not looked for the group before finds it and collects it.
+    RollupClass* fresh = rollup("Fresh", "Nowhere");
+    EXPECT_EQ(collect(fresh), std::vector<std::string>{statistics(1, 1, 1, 1, 0)});
+    EXPECT_EQ(arrived.collections, 1);
 }
 
 TEST_F(RollupTest, RollupsThatReadThemselvesAreRefusedButChainsWork) {
@@ -282,7 +336,13 @@
         new Join2DVClientClasses("TST", "J", "OverJoin", "Total", "Src", "V", true, false, &classes_);
     rollups_.emplace_back(join);
     classes_.addClientClass(join);
-    for (RollupClass* r : {self, ring1, ring2, overJoin}) {
+    // Each rollup with its direct source, which the message about it names.
+    const struct {
+        RollupClass* rollup;
+        const char* source;
+    } refused[] = {{self, "Self"}, {ring1, "Ring2"}, {ring2, "Ring1"}, {overJoin, "J"}};
+    for (const auto& c : refused) {
+        RollupClass* r = c.rollup;
         SCOPED_TRACE(r->getAttributeGroup());
         EXPECT_EQ(collect(r), std::vector<std::string>{});
         EXPECT_EQ(r->getPerfObjectStatus(), PERF_OBJECT_INACTIVE);
@@ -290,12 +350,17 @@
     }
     EXPECT_EQ(collect(join), std::vector<std::string>{});
     EXPECT_EQ(join->getPerfErrorCode(), CANNOT_FIND_JOINED_QUERY);
-    // The message names the rollup and then its direct source: Self for the rollup over itself,
-    // but Ring2 for Ring1, although the ring closes one step further on.
-    EXPECT_NE(trace.text().find("Rollup Self reaches itself through Self: not rolled up"), std::string::npos)
-        << trace.text();
-    EXPECT_NE(trace.text().find("Rollup Ring1 reaches itself through Ring2: not rolled up"), std::string::npos)
-        << trace.text();
+    // The join's other side is Src: the refusals come before any source is collected.
+    EXPECT_EQ(source.collections, 0);
+    // A missing source group gives the same code as a ring, so the message has to tell them apart.
+    // It names the rollup and then its direct source: Self for the rollup over itself, but Ring2
+    // for Ring1, although the ring closes one step further on.
+    for (const auto& c : refused) {
+        const std::string message = std::string("Rollup ") + c.rollup->getAttributeGroup() +
+                                    " reaches itself through " + c.source + ": not rolled up";
+        EXPECT_NE(trace.text().find(message), std::string::npos)
+            << "no \"" << message << "\" in: " << trace.text();
+    }
 
     // A rollup of a rollup.
     RollupClass* first = rollup("First", "Src");
@@ -349,8 +414,8 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     // Looked up by name, since the element lists Total before Maximum; 4 and 6 give 10 and 6.
-    EXPECT_EQ(rows[0]->getMetric("Total")->getMetricValue(), 10);
-    EXPECT_EQ(rows[0]->getMetric("Maximum")->getMetricValue(), 6);
+    EXPECT_EQ(describeValue(rows[0]->getMetric("Total")), "Total=10");
+    EXPECT_EQ(describeValue(rows[0]->getMetric("Maximum")), "Maximum=6");
     for (ResultInstance* row : rows) delete row;
     // No fixture owns this rollup, so the test deletes it itself.
     delete r;
